Reopening a gripper history file can leave the result page without a controller. The file stores which of the model's four controller positions was chosen, and the restore applies that position even when the model has no controller there, so both controller fields go blank and the system picture has no controller photo. The controller chooser already refuses such a position. A restore should do the same: when the saved position is empty, show the model's first available controller and leave a warning in the log. Files whose saved position holds a controller must restore as they do today.

The fault is in the last step of `replayHistory`. It reads the saved row through `clampModelRow`, compares the saved model name with `BaseClass->GurippaCodition.MODEL`, and on a match sets `SGModelRow = row` and calls `applyController(row)`. The only checks are that the row lies in 0 to 3 and that the model is the same one. Whether the model has a controller in that slot is never asked.

`applyController` trusts its argument. It builds the column names from `row + 1` and copies the three cells into `Edtpinfan1`, `Edtpinfan3` and `ControllerPhoto`. For an empty slot the cells read as empty text, because `ResultSet::AsString` gives "" for a NULL or missing column. The fields are therefore overwritten with nothing, and whatever controller the page showed before is lost.

The other way to choose a controller does have the check. After the chooser closes, `BtnbiangengClick` returns when the row is outside 0 to 3 or when its controller number is empty, and the comment there says that a slot without a controller offers nothing to change to. The rule exists in the file, then, but only on one of the two paths that take a row from outside.

Such a row can arrive in two ways. A history file is text that may have been altered, which is the reason `clampModelRow` exists at all. The product data can also change between saving and reopening, so that a slot which held a controller on the day of the save is empty now while the model keeps its name. In the second case the engineer has done nothing wrong and still gets a page without a controller.

Take a model whose controllers are in slots 1 and 2 only, and a file for that model with `SGModelRow` 3. `clampModelRow` accepts 3, the names match, and today `SGModelRow` becomes 3, the fields are filled from `Actuator_Controller_4_No` and `Controller_4_No`, and both end up blank. With the new rule the restore finds slot 4 empty, goes through the slots from the first, and settles on row 0. `SGModelRow` becomes 0 and the fields show the controller of slot 1.

With the same model and a file that says 1, slot 2 has a controller, so row 1 is applied exactly as it is today and nothing is logged. A file that says 9 reads as 0 through `clampModelRow`, before and after. Slot 1 is filled here, so it is applied as before.

I consider two replacements for an empty slot. One is to skip the step and leave the page as the search filled it. That relies on `SGModelRow`, the two fields and `ControllerPhoto` already agreeing at that moment, which I would have to check in the code that shows the result. The other is to pick a definite row and apply it in full, so that all four agree by construction. I take the second. It also follows `clampModelRow`, which already turns an impossible row into the first one instead of dropping it.

Putting the check inside `applyController` is tempting but wrong. The function is probably also used when a new result is shown, and there a model without any controller must clear the fields, not keep those of the previous model. It should go on showing exactly the slot it is given. The decision about which slot to use belongs to the callers that receive a row from a file or a dialog.

The rule should be written once. A small file-local function, `slotControllerNo`, gives the trimmed controller number of a row and an empty text for a row outside the four slots. `applyController`, the list built for the chooser, the check after the chooser and the restore all use it. A second one, `filledSlotRow`, builds on it and finds the row to show. The check in `BtnbiangengClick` keeps its meaning: a row of -1 or 4 still gives an empty number and returns, and so does an empty slot. The chooser's list keeps the same numbers, names and slot digits 1 to 4.

If the model has no controller in any slot, `filledSlotRow` gives 0. The fields are then blank, which is the truth for that model, and `SGModelRow` is at its ordinary starting value instead of pointing at an arbitrary empty slot. For a file that already says 0 on such a model this is what happens today. The check on the model name stays ahead of all this, so a file for another model still changes nothing in this step.

The engineer ends up with a controller other than the one the file named, so the difference should leave a trace. A `qWarning` names the saved slot, the model and the slot taken instead, counted from 1 as the columns are. I prefer that to a message box, since the restore runs while the form is being shown and a new dialog would need a text in every language. The stored keys and their format stay as they are. If the selection is saved again, the row written should be the one now shown, because the save takes it from `SGModelRow`.

A test should restore a file whose model matches and whose row points to an empty slot, then expect `SGModelRow`, `Edtpinfan1`, `Edtpinfan3` and `ControllerPhoto` all to belong to the first filled slot. It is worth having one model where slot 1 itself is empty and slot 2 is filled, so that the search for the first filled slot is pinned down and not merely a fallback to 0. A filled saved row should restore unchanged, and a file for another model should leave the controller alone.

@@ -46,6 +46,42 @@
 #include <QStackedWidget>
 
 using namespace gripper;
+
+namespace {
+
+// A model carries up to four controllers, in slots 1 to 4 of its columns; a controller row
+// counts the slots from 0.
+constexpr int kControllerSlots = 4;
+
+// The column of a row's slot; %1 in the pattern stands for the slot's number.
+QString slotColumn(const QString &pattern, int row)
+{
+    return pattern.arg(row + 1);
+}
+
+// The number of the controller in a row's slot; empty when the model has no controller there
+// or the row is none of the slots.
+QString slotControllerNo(const ResultSet &model, int row)
+{
+    if (row < 0 || row >= kControllerSlots)
+        return QString();
+    return model.AsString(slotColumn(QStringLiteral("Controller_%1_No"), row)).trimmed();
+}
+
+// The row to show for a saved one: the same row when its slot has a controller, else the
+// first row that has one, else 0.
+int filledSlotRow(const ResultSet &model, int savedRow)
+{
+    if (!slotControllerNo(model, savedRow).isEmpty())
+        return savedRow;
+    for (int row = 0; row < kControllerSlots; ++row) {
+        if (!slotControllerNo(model, row).isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 void TFrmGurippaSelect::wireInputs()
 {
@@ -120,13 +156,10 @@
 void TFrmGurippaSelect::applyController(int row)
 {
     const ResultSet &model = m_search.QueryData;
-    const QString n = QString::number(row + 1);
-    auto col = [&](const QString &pattern) {
-        return model.AsString(pattern.arg(n)).trimmed();
-    };
-    result->Edtpinfan1->setText(col(QStringLiteral("Actuator_Controller_%1_No")));
-    result->Edtpinfan3->setText(col(QStringLiteral("Controller_%1_No")));
-    ControllerPhoto = model.AsString(QStringLiteral("Controller_%1_Photo").arg(n));
+    result->Edtpinfan1->setText(
+        model.AsString(slotColumn(QStringLiteral("Actuator_Controller_%1_No"), row)).trimmed());
+    result->Edtpinfan3->setText(slotControllerNo(model, row));
+    ControllerPhoto = model.AsString(slotColumn(QStringLiteral("Controller_%1_Photo"), row));
 }
 
 void TFrmGurippaSelect::BtnbiangengClick()
@@ -138,11 +171,11 @@
                                ? QStringLiteral("ChineseTr")
                                : BaseClass->Language;
     QList<QStringList> rows;
-    for (int n = 1; n <= 4; ++n) {
-        const QString k = QString::number(n);
-        rows << QStringList{model.AsString(QStringLiteral("Controller_%1_No").arg(k)).trimmed(),
-                            model.AsString(QStringLiteral("Controller_%1_Name_").arg(k) + suffix),
-                            k};
+    for (int slot = 0; slot < kControllerSlots; ++slot) {
+        rows << QStringList{slotControllerNo(model, slot),
+                            model.AsString(slotColumn(QStringLiteral("Controller_%1_Name_"), slot)
+                                           + suffix),
+                            QString::number(slot + 1)};
     }
     TFrmGurippaChange &chooser = *FrmGurippaChange;
     chooser.LblModleChange->setText(result->Lblpinfan3->text());
@@ -158,7 +191,7 @@
         return;
     const int row = chooser.SGModel->currentRow();
     // A slot without a controller offers nothing to change to.
-    if (row < 0 || row > 3 || rows.at(row).at(0).isEmpty())
+    if (slotControllerNo(model, row).isEmpty())
         return;
     SGModelRow = row;
     applyController(row);
@@ -341,11 +374,17 @@
     if (currentPage() != PgSelecteResult)
         return;
     const QString section = formName();
-    const int row = clampModelRow(reader.readInteger(section, modelRowKey(), 0));
+    const int savedRow = clampModelRow(reader.readInteger(section, modelRowKey(), 0));
     const QString saved = reader.readString(section, modelKey(), QString());
     // The controller of the saved row applies only to the model the page shows.
-    if (saved.compare(BaseClass->GurippaCodition.MODEL, Qt::CaseInsensitive) == 0) {
-        SGModelRow = row;
-        applyController(row);
-    }
-}
+    if (saved.compare(BaseClass->GurippaCodition.MODEL, Qt::CaseInsensitive) != 0)
+        return;
+    // The saved slot may hold no controller (an edited file, or product data changed since
+    // the save): the first controller of the model then stands in for it.
+    const int row = filledSlotRow(m_search.QueryData, savedRow);
+    if (row != savedRow)
+        qWarning("the saved controller slot %d of %s is empty; slot %d is taken instead",
+                 savedRow + 1, qPrintable(saved), row + 1);
+    SGModelRow = row;
+    applyController(row);
+}
